The service's unit tests leave several behaviours that the service relies on unchecked. Please cover payload fragments joined to a document, reals that need many digits, the full text of a payload that has already spilled, key files with blanks around the digits, section row order and hooks, invoice numbering across a rollback, and the joining of the subsystem command lists. The PDF test should check the whole cross-reference table, not just its first object. The storage test should also stop leaving its database behind when a check fails midway. Existing checks must stay as strict.

These tests describe the service's own pieces, but several pieces are checked only along their easiest path. The most visible case is the PDF test. Its comment says that the cross-reference table points at each object, yet the code reads one offset and compares it with "1 0 obj". If the offset of object 3 were wrong, the test would still pass, although a reader that trusts the table would fail on that file.

The fix for the PDF is to walk the table. Each entry is 20 bytes long, and its last three characters are f or n, a blank and a newline. Starting 20 bytes after the entry of object 0, I can continue while characters 17 to 19 read "n \n", count the objects, and compare each offset with "1 0 obj", "2 0 obj" and so on. The loop also needs a check that it ran at all, otherwise a table without entries would pass silently, so I assert at least one object. The table's head gives the total including object 0, so a head of "0 6" requires five objects from the walk.

The recognition cases need more edges as well. LooksLikePdf wants the end marker in the last kilobyte, but no present case puts anything after a real document's marker. A document followed by 100 newlines must still be accepted, and one followed by 4096 letters must be refused, because its marker then lies well outside the last 1024 bytes. For JPEG, the only refused input is a PDF, so a check of the first byte alone would be enough to pass. Two inputs that begin with FF D8 and have no marker after it settle that.

For FormatReal the present table holds values with few significant digits, such as 12.5, -3.1 and 1234.56. An implementation that rounded to 15 digits would satisfy every one of them. The sum 0.1 + 0.2 shows the difference: rounded to 15 digits it prints as 0.3, which reads back as another double, while the shortest text that reads back correctly is 0.30000000000000004. I want that value in the table.

One value does not prove the general promise, so I also want a sweep. Dividing a random integer by three, then by ten up to eleven times, gives doubles that mostly have no short decimal form. Each text must convert back to exactly the same double through std::stod and contain only digits, a minus sign and a point. An exponent would show up as a letter, so that second check covers the rule against exponents too. The magnitudes stay far from the subnormal range, where std::stod may throw.

PayloadXml can also start as a fragment, and Raw appends markup that is already escaped. The risk there is double treatment, either a second escaping or a second character conversion. I can write the same line into a fragment and directly into a document, join the fragment to another document with Raw, and require both finished documents to be equal. With the label "Été & hiver", the fragment must hold the bytes C9, t, E9 and then the entity for the ampersand, so a second pass over it would be visible.

The spill test compares FinishMember of a spilled payload with the member of the whole one. It does not call Finish on the spilled payload, which has to recover bytes that have already left the buffer. A test for this must be sure that a spill really happens. With 20000 rows such as "écriture n° 12345", each at most 28 bytes with its tags, the document passes 540000 bytes, about twice the 256 KiB threshold. Asserting that the spilled buffer is shorter than the whole one makes that precondition explicit.

For the key file, the present lines cover a key that is created, read back, or not a key at all. People may copy keys by hand, so blanks around the 64 digits matter, and they are allowed. I check that such a file gives the same key as the bare digits, and that 63 digits are refused. Both files belong in the folder the test already removes at its end, and both calls pass false for creation, because neither should ever produce a new key.

The storage test has a different problem. It removes its database in the last lines of the body, but its ASSERT checks return early when they fail, so a failure skips the removal and leaves the file in the temporary folder. Its name is also fixed. That is tolerable for one test, but two more tests need a database, and copying the same beginning and end into each would repeat the weakness.

A fixture fits better than a helper called from each test, since TearDown runs even after a fatal failure. It closes the connection first and then removes the database with its "-wal" and "-shm" files. The database name includes the running test's name, so tests run side by side in separate processes do not open the same file. Turning the present test into TEST_F is required anyway, because one suite name cannot mix TEST and TEST_F. All of its checks stay, and only the set-up around them moves.

With the fixture in place, WriteSection can be checked for more than text safety. I insert clients in Nîmes, Paris and Lyon, then ask for "id DESC". The hook must see the three ids in reverse and the towns as Lyon, Paris, Nîmes, which also proves that SelectedColumn points at the right column of the row. Whatever the hook writes must stand just before its item closes, and the section element must enclose the result. A name that is not a field must give -1.

Invoice numbers deserve their own test because a gap or a repetition in them is a real accounting fault. In one committed transaction subscriber 4 gets 1 and 2, while subscriber 5 gets its own 1. Then I open a transaction twice and leave it without Commit, and subscriber 4 must get 3 both times. If the rollback did not give the number back, the second round would return 4.

The command table test starts from CommandHandlers, so it can only judge entries that are already in the joined table. If the join forgot a whole subsystem, no check in that loop would ever meet the missing commands, and they would probably answer as unsupported. Walking the eight subsystem lists from the other side closes this. Each entry must be found with the same handler and the same writes flag, and the sizes must add up to the size of the joined table.

All of this stays inside the test code and uses only functions the included headers already declare, so nothing changes for the service itself. The new standard headers are memory, span, string and vector, for the names used directly here. I would also extend the opening comment, since it lists the pieces under test and does not mention stored records or invoice numbers.

@@ -1,12 +1,16 @@
 // The service's own pieces: the payload writer, the gzip member, the sealed
-// passwords, the settings file, the file checks, the command table and the
-// printed demo logins.
+// passwords, the settings file, the file checks, the stored records and the
+// invoice numbers, the command table and the printed demo logins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "protocol/answer.h"
 #include "protocol/commandCatalogue.h"
@@ -36,6 +40,26 @@
   EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 0), 0u);
 }
 
+// A fragment holds markup that is already escaped and converted, so Raw must take it as it is: a
+// second pass would turn &amp; into &amp;amp; or spoil the accents.
+TEST(ServicePayload, AFragmentJoinsTheDocumentAsIfWrittenThere) {
+  PayloadXml fragment(false);
+  EXPECT_TRUE(fragment.Buffer().empty());
+  PayloadXml direct, joined;
+  for (PayloadXml* xml : {&fragment, &direct}) {
+    xml->Open("line");
+    xml->Element("id", 7LL);
+    xml->ElementReal("amount", 12.5);
+    xml->Element("label", "Été & hiver");
+    xml->Close("line");
+  }
+  EXPECT_NE(fragment.Buffer().find("<id>7</id>"), std::string::npos);
+  EXPECT_NE(fragment.Buffer().find("<amount>12.5</amount>"), std::string::npos);
+  EXPECT_NE(fragment.Buffer().find("<label>\xC9t\xE9 &amp; hiver</label>"), std::string::npos);
+  joined.Raw(fragment.Buffer());
+  EXPECT_EQ(joined.Finish(), direct.Finish());
+}
+
 TEST(ServicePayload, ControlCharactersAreDroppedAndCdataEndIsEscaped) {
   PayloadXml xml;
   // The letter after \x01 must not be a hex digit: with a b there the compiler would read \x01b as
@@ -50,8 +74,20 @@
 TEST(ServiceFormatReal, ShortestDecimalWithoutExponent) {
   const std::pair<double, const char*> cases[] = {
       {0.0, "0"}, {12.5, "12.5"}, {100.0, "100"}, {-3.1, "-3.1"}, {1234.56, "1234.56"}, {1e-7, "0.0000001"},
-      {1e15, "1000000000000000"}};
+      {1e15, "1000000000000000"}, {0.1 + 0.2, "0.30000000000000004"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatReal(value), text) << value;
+}
+
+TEST(ServiceFormatReal, ReadsBackAsTheSameDouble) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 2000; ++round) {
+    // Most thirds have no short decimal, so the text needs all the digits of the double.
+    double value = (static_cast<double>(rng()) - 2147483648.0) / 3.0;
+    for (int shift = round % 12; shift > 0; --shift) value /= 10.0;
+    const std::string text = FormatReal(value);
+    EXPECT_EQ(std::stod(text), value) << text;
+    EXPECT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
+  }
 }
 
 TEST(ServiceGzip, DecodesBackAndNeverHoldsTheCdataEnd) {
@@ -94,6 +130,20 @@
   }
 }
 
+// Finish has to bring back the bytes that already went to the gzip member.
+TEST(ServiceGzip, ASpilledPayloadStillFinishesAsTheWholeDocument) {
+  PayloadXml spilled, whole;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = "écriture n° " + std::to_string(i);
+    spilled.Element("row", text);
+    whole.Element("row", text);
+    spilled.Spill();
+  }
+  // Without a shorter buffer nothing was spilled, and the check below would prove nothing.
+  ASSERT_LT(spilled.Buffer().size(), whole.Buffer().size());
+  EXPECT_EQ(spilled.Finish(), whole.Finish());
+}
+
 TEST(ServiceAnswers, SuccessAndErrorEnvelopesReadByTheClient) {
   AnswerInfo info;
   info.appVer = 206;
@@ -158,6 +208,13 @@
   auto again = PasswordVault::LoadOrCreateKey(path, true, error);
   ASSERT_TRUE(again);
   EXPECT_EQ(*created, *again);
+  // Blanks around the 64 digits are allowed; a missing digit is not.
+  std::ofstream(dir / "spaced.key") << "  " + std::string(64, 'a') + " \n";
+  auto spaced = PasswordVault::LoadOrCreateKey((dir / "spaced.key").string(), false, error);
+  ASSERT_TRUE(spaced) << error;
+  EXPECT_EQ(*spaced, *PasswordVault::KeyFromHex(std::string(64, 'a')));
+  std::ofstream(dir / "short.key") << std::string(63, 'a');
+  EXPECT_FALSE(PasswordVault::LoadOrCreateKey((dir / "short.key").string(), false, error));
   std::ofstream(dir / "bad.key") << "not a key";
   EXPECT_FALSE(PasswordVault::LoadOrCreateKey((dir / "bad.key").string(), true, error));
   fs::remove_all(dir);
@@ -197,11 +254,20 @@
   const size_t xref = pdf.find("xref\n");
   ASSERT_NE(xref, std::string::npos);
   EXPECT_NE(pdf.find("startxref\n" + std::to_string(xref) + "\n%%EOF"), std::string::npos);
-  // The entry of object 0 is 20 bytes long: ten digits, a blank, five digits, a blank, f, a blank
-  // and a newline. Adding 20 lands on the entry of object 1, whose first ten digits are its byte
-  // offset.
-  const size_t first = pdf.find("0000000000 65535 f \n") + 20;
-  EXPECT_EQ(pdf.compare(static_cast<size_t>(std::stoul(pdf.substr(first, 10))), 7, "1 0 obj"), 0);
+  // Every entry is 20 bytes long: ten digits, a blank, five digits, a blank, f or n, a blank and a
+  // newline. Adding 20 to the entry of object 0 lands on the entry of object 1. The first ten
+  // digits of an n entry are the byte offset of its object.
+  size_t entry = pdf.find("0000000000 65535 f \n") + 20;
+  size_t objects = 0;
+  while (entry + 20 <= pdf.size() && pdf.compare(entry + 17, 3, "n \n") == 0) {
+    ++objects;
+    const std::string head = std::to_string(objects) + " 0 obj";
+    EXPECT_EQ(pdf.compare(static_cast<size_t>(std::stoul(pdf.substr(entry, 10))), head.size(), head), 0) << head;
+    entry += 20;
+  }
+  ASSERT_GE(objects, 1u);
+  // The table opens with "xref", a newline, "0 " and the number of entries, object 0 included.
+  EXPECT_EQ(std::stoul(pdf.substr(xref + 7, 10)), objects + 1);
 
   struct Case {
     std::string bytes;
@@ -212,10 +278,15 @@
                         {"\xFF\xD8\xFF\xE0 jpeg bytes %%EOF", false},
                         {"", false},
                         {"%PDF-1.4 %%EOF", false},  // too short to be a document
-                        {"Hello %PDF-1.4 .......... %%EOF", false}};
+                        {"Hello %PDF-1.4 .......... %%EOF", false},
+                        {pdf + std::string(100, '\n'), true},
+                        {pdf + std::string(4096, 'x'), false}};  // the end marker is not in the last kilobyte
   for (const auto& c : cases) EXPECT_EQ(LooksLikePdf(c.bytes), c.pdf) << c.bytes;
   EXPECT_TRUE(LooksLikeJpeg("\xFF\xD8\xFF\xE0xx"));
   EXPECT_FALSE(LooksLikeJpeg(pdf));
+  // The two opening bytes alone are not enough: a marker has to follow.
+  EXPECT_FALSE(LooksLikeJpeg("\xFF\xD8"));
+  EXPECT_FALSE(LooksLikeJpeg("\xFF\xD8 no marker"));
 }
 
 TEST(ServiceFiles, WrittenWholeOrNotAtAll) {
@@ -239,31 +310,114 @@
   fs::remove_all(dir);
 }
 
-TEST(ServiceStorage, SectionsCarryStoredTextsSafely) {
-  const fs::path db = fs::temp_directory_path() / "velmora_service_section_test.sqlite";
-  fs::remove(db);
+// Gives each test a new database, named after the test so that tests run side by side do not share
+// a file, and removes it even when a check ends the test early.
+class ServiceStorage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RemoveFiles();
+    conn = std::make_unique<SqlConnection>(db);
+    ASSERT_TRUE(CreateSchema(*conn));
+  }
+  void TearDown() override {
+    // The connection closes first, so that the database can be deleted.
+    conn.reset();
+    RemoveFiles();
+  }
+  // The database and the two side files SQLite keeps in write-ahead mode.
+  void RemoveFiles() {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db + suffix);
+  }
+
+  const std::string db =
+      (fs::temp_directory_path() / (std::string("velmora_service_") +
+                                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sqlite"))
+          .string();
+  std::unique_ptr<SqlConnection> conn;
+};
+
+TEST_F(ServiceStorage, SectionsCarryStoredTextsSafely) {
+  // Insert takes its values in the order of this column list. A column left out, such as
+  // comments, is still sent, as an empty element.
+  RowInserter ins(*conn, ClientTable(), {"subscriber_id", "legalName", "town", "status"});
+  // Texts that look like SQL or markup are stored and sent as plain text.
+  ASSERT_GT(ins.Insert({"4", "Robert'); DROP TABLE clients;--", "<b>Nîmes</b>", "1"}), 0);
+  ASSERT_GT(ins.Insert({"5", "Autre abonné", "Paris", "1"}), 0);
+  PayloadXml xml;
+  ASSERT_TRUE(WriteSection(*conn, ClientTable(), xml, "subscriber_id = ?", {4}));
+  const std::string text = xml.Buffer();
+  EXPECT_NE(text.find("<legalName>Robert&apos;); DROP TABLE clients;--</legalName>"), std::string::npos);
+  EXPECT_NE(text.find("<town>&lt;b&gt;N\xEEmes&lt;/b&gt;</town>"), std::string::npos);
+  EXPECT_EQ(text.find("Autre abonné"), std::string::npos);
+  EXPECT_NE(text.find("<status>1</status><comments></comments>"), std::string::npos);
+}
+
+TEST_F(ServiceStorage, RowsComeInTheOrderAskedAndTheHookAddsToEachItem) {
+  const TableDef& def = ClientTable();
+  RowInserter ins(*conn, def, {"subscriber_id", "legalName", "town", "status"});
+  std::vector<long long> ids;
+  for (const char* name : {"Nîmes", "Paris", "Lyon"}) {
+    ids.push_back(ins.Insert({"4", "Client", name, "1"}));
+    ASSERT_GT(ids.back(), 0);
+  }
+  const int town = SelectedColumn(def, "town");
+  ASSERT_GE(town, 0);
+  EXPECT_EQ(SelectedColumn(def, "no such field"), -1);
+
+  std::vector<long long> seen;
+  std::vector<std::string> towns;
+  const RowHook hook = [&](long long id, const SqlStatement& row, PayloadXml& out) {
+    seen.push_back(id);
+    towns.push_back(row.Text(town));
+    out.Element("extra", id);
+  };
+  PayloadXml xml(false);
+  ASSERT_TRUE(WriteSection(*conn, def, xml, "subscriber_id = ?", {4}, "id DESC", hook));
+  EXPECT_EQ(seen, std::vector<long long>(ids.rbegin(), ids.rend()));
+  EXPECT_EQ(towns, (std::vector<std::string>{"Lyon", "Paris", "Nîmes"}));
+
+  const std::string text = xml.Buffer();
+  const std::string section = def.section;
+  EXPECT_TRUE(text.starts_with("<" + section + ">"));
+  EXPECT_TRUE(text.ends_with("</" + section + ">"));
+  // What the hook writes stands inside the item, just before it closes.
+  for (const long long id : ids)
+    EXPECT_NE(text.find("<extra>" + std::to_string(id) + "</extra></" + def.item + ">"), std::string::npos) << id;
+}
+
+TEST_F(ServiceStorage, InvoiceNumbersFollowAndARolledBackOneIsGivenAgain) {
   {
-    SqlConnection conn(db.string());
-    ASSERT_TRUE(CreateSchema(conn));
-    // Insert takes its values in the order of this column list. A column left out, such as
-    // comments, is still sent, as an empty element.
-    RowInserter ins(conn, ClientTable(), {"subscriber_id", "legalName", "town", "status"});
-    // Texts that look like SQL or markup are stored and sent as plain text.
-    ASSERT_GT(ins.Insert({"4", "Robert'); DROP TABLE clients;--", "<b>Nîmes</b>", "1"}), 0);
-    ASSERT_GT(ins.Insert({"5", "Autre abonné", "Paris", "1"}), 0);
-    PayloadXml xml;
-    ASSERT_TRUE(WriteSection(conn, ClientTable(), xml, "subscriber_id = ?", {4}));
-    const std::string text = xml.Buffer();
-    EXPECT_NE(text.find("<legalName>Robert&apos;); DROP TABLE clients;--</legalName>"), std::string::npos);
-    EXPECT_NE(text.find("<town>&lt;b&gt;N\xEEmes&lt;/b&gt;</town>"), std::string::npos);
-    EXPECT_EQ(text.find("Autre abonné"), std::string::npos);
-    EXPECT_NE(text.find("<status>1</status><comments></comments>"), std::string::npos);
-  }
-  // The connection closed with the block above, so the database can be deleted, with the two side
-  // files SQLite keeps in write-ahead mode.
-  fs::remove(db);
-  fs::remove(db.string() + "-wal");
-  fs::remove(db.string() + "-shm");
+    SqlTransaction tx(*conn, true);
+    ASSERT_TRUE(tx.Ok());
+    EXPECT_EQ(NextInvoiceNumber(*conn, 4), 1);
+    EXPECT_EQ(NextInvoiceNumber(*conn, 4), 2);
+    EXPECT_EQ(NextInvoiceNumber(*conn, 5), 1);  // each subscriber counts alone
+    ASSERT_TRUE(tx.Commit());
+  }
+  // Neither round commits, so the second must get the number of the first.
+  for (int round = 0; round < 2; ++round) {
+    SqlTransaction tx(*conn, true);
+    ASSERT_TRUE(tx.Ok());
+    EXPECT_EQ(NextInvoiceNumber(*conn, 4), 3) << round;
+  }
+}
+
+// Starts from the subsystems' lists, so a list that the joined table forgot is noticed.
+TEST(ServiceCommandTable, HoldsEverySubsystemListWhole) {
+  const std::span<const CommandHandlerEntry> lists[] = {
+      SessionCommands(), DocumentCommands(), FileCommands(),  CatalogueCommands(),
+      ContactCommands(), BankCommands(),     SalesCommands(), MatchingCommands()};
+  size_t listed = 0;
+  for (const auto& list : lists) {
+    listed += list.size();
+    for (const CommandHandlerEntry& entry : list) {
+      const CommandHandlerEntry* found = FindHandler(entry.number);
+      ASSERT_NE(found, nullptr) << entry.number;
+      EXPECT_EQ(found->handler, entry.handler) << entry.number;
+      EXPECT_EQ(found->writes, entry.writes) << entry.number;
+    }
+  }
+  EXPECT_EQ(CommandHandlers().size(), listed);
 }
 
 TEST(ServiceCommandTable, EachHandlerRunsOneCatalogueCommand) {
